The hotkeys change things that the player cannot read back. Tab toggles autoplay, G sends the goalie out or in, and Escape may or may not pause. G also does nothing at all while the fixed plans are off.

Pressing F11 in a running match should show the present state in the HUD's message box:
- whether autoplay is on
- whether the viewed side's goalie is skating out, or that the goalie key is off
- whether Escape pauses

F11 must change nothing in the match. Pressing it again should show the current state, not a pile of old lines. The other keys keep working as they do.

Apart from the message that the Pause key shows, the hotkey code only acts and never reports. G reads the goalie's plan, picks one of two messages and posts it, and the player gets nothing back except what the goalie does on the ice. If the goalie is out of view, there is no telling whether the last press sent it out or called it back. Because G is a toggle, a second press made to find out undoes the first.

The G case has a second blind spot. It acts only when FixedPlansEnabled() is true, so with the fixed plans off the key is silently dead. Autoplay and the Escape setting are similar: both decide what a key does, and neither is stated by the key handling. One request that answers all three is more useful than separate hints.

I considered queueing a confirmation from G itself. The trouble is that G only posts a message to the goalie, and the plan probably changes later, when the goalie handles that message. A confirmation at the press would state an intention, not a state. It would also put new texts on the screen for players who never asked for them. A separate key that reads the real state avoids both and leaves the existing keys' effects alone.

F11 fits beside F9 and F10. Its key code is 122, which follows 120 and 121, and today it falls into the default branch, which only breaks. The comment above the key codes warns that 120 and 121 are also the lower-case letters x and y. The same holds for 122 and z, so that comment has to cover the new key too. I know that in a running match the handler receives the keys the keyboard device refuses. F11 is probably among them, as F9 and F10 are, but that still has to be checked in the program.

The goalie's state must be judged exactly as G judges it, or the report could say one thing and the next press do another. So the test on the plan's name moves into a helper, IsSkatingOut, which both G and the report call. It keeps all three conditions: there is a plan, the plan has a name, and the name equals "SkateOut" regardless of case. A goalie with no plan therefore still counts as not skating out, and G still posts kMsgGoalieSkateOut to it.

For the display I use the same InfoBarMessageList that the handler already knows, with its QueueText call. The Pause key's text comes from a numbered entry of the list file, but these lines have no entries there and I cannot add any from this file. Plain texts in the source are the honest choice. They are short and in capitals so that they probably fit the message box, and how they look in its font is worth a glance on screen.

The colours follow the message kinds: 0 is green, 1 is the home side and 2 is the away side. The goalie line takes the colour of its side, which also makes clear whose goalie is meant. The side comes from the lowest bit of viewedPlayer, the bit that HumanGoalie uses to find the goalie, so the name in the text and the object it describes cannot disagree.

Repeated presses need care. Each report queues up to three lines at 1500 ms each, so a full one takes 4500 ms, and a held key could fill the queue for a long time. Skipping a line whose text already waits looks simple, but it is wrong. If "AUTOPLAY ON" and then "AUTOPLAY OFF" are waiting and autoplay is on again, skipping the new line would leave "AUTOPLAY OFF" as the last word.

Instead, each report first removes the waiting lines of earlier reports and then queues fresh ones. The possible texts sit in one table, so a waiting line belongs to a report exactly when its text is in that table. Other waiting messages stay and keep their order. Calling Clear(), as the Pause key does, would be shorter, but it would also throw away messages the match itself has queued, and a key that only informs should not do that. The list's queue holds the messages waiting to be shown, so a line already on screen simply runs out.

Take key 122 with viewedPlayer 3, autoplay on, fixed plans on, object 5 on the plan "SkateOut" and Escape not pausing. Under the present code nothing happens. Under the new code the queue receives "AUTOPLAY ON" in green, "AWAY GOALIE OUT" in the away colour and "ESCAPE PLAYS ON" in green. Pressing F11 again before any of them is shown still leaves those three lines, not six.

Now take viewedPlayer 2, autoplay off and a goalie, object 4, without a plan, with fixed plans on and Escape pausing. F11 gives "AUTOPLAY OFF", "HOME GOALIE IN" and "ESCAPE PAUSES". With the fixed plans off, the middle line becomes "GOALIE KEY OFF" whatever plan the goalie is on, because G would not act on it either. If the scene has no such goalie, that line is left out and the other two are still shown.

The report is limited to a running match with a HUD, a scene and a message list. A message's time runs on the match's play time, which stands still during a pause, so lines queued then would wait until play goes on and could be out of date by that time. IsMatchRunning() already means that the application is in a match and its play is neither paused nor over, so I use it and do not spell out the state test again.

One limit is worth knowing. Pressing F11 right after G may still show the goalie's former state, because the report reads the plan the goalie has at that moment. I accept this, since the alternative is to guess what the goalie will do. Likewise, g_AutoPlayActive is also true while the side view plays object 0 on AI plans. "AUTOPLAY ON" is still right then, because the player is not the one steering.

A test should press F11 in a running match and compare the queued texts and kinds for both sides, for a goalie on "SkateOut", on another plan and on none, and with the fixed plans off. It should also press F11 twice with a state changed in between and expect only the fresh lines, with an unrelated waiting message still in place. A paused match should leave the queue untouched. Finally, G should still post 130 to a goalie on "SkateOut" and 129 otherwise, since its test now lives in the shared helper.

@@ -2,9 +2,12 @@
  * Turns one key press into an action on the match, its cameras and goalies, or the HUD. While the
  * HUD's intro texts are up they take every key: Enter leaves for the lobby, Escape goes back to
  * the match and the rest do nothing. The caller keeps pausedByKey between presses; it marks a
- * pause made with the Pause key, the only kind that key lifts again.
+ * pause made with the Pause key, the only kind that key lifts again. F11 changes nothing in the
+ * match: it shows in the HUD's message box how autoplay, the goalie and the Escape key stand.
  */
 #include "app/shell/Hotkeys.h"
+
+#include <algorithm>
 
 #include "app/core/AppContext.h"
 #include "app/core/GameClock.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// These are key codes, not characters: 120 and 121 are also the letters x and y in lower case, so
-// passing typed characters would set off F9 and F10.
+// These are key codes, not characters: 120, 121 and 122 are also the letters x, y and z in lower
+// case, so passing typed characters would set off F9, F10 and F11.
 enum Key : int {
     kKeyTab = 9,
     kKeyEnter = 13,
@@ -31,12 +34,41 @@
     kKeyG = 'G',
     kKeyF9 = 120,
     kKeyF10 = 121,
+    kKeyF11 = 122,
 };
 constexpr int kMessageCameraMode = 30, kPressView = 5;
 constexpr int kMsgGoalieSkateOut = 129, kMsgGoalieSkateIn = 130;
 constexpr int kMsgGoalieF9 = 25, kMsgGoalieF10 = 7;
 constexpr int kPausedEntry = 79;
 constexpr int kPausedShownMs = 1500;
+// The message kinds, which choose the colour of a text.
+constexpr int kKindGreen = 0, kKindHome = 1, kKindAway = 2;
+constexpr int kStateShownMs = 1500;
+
+// The lines that F11 can show; kStateTexts holds their texts in the same order.
+enum StateText : int {
+    kTextAutoPlayOff,
+    kTextAutoPlayOn,
+    kTextHomeGoalieIn,
+    kTextHomeGoalieOut,
+    kTextAwayGoalieIn,
+    kTextAwayGoalieOut,
+    kTextGoalieKeyOff,
+    kTextEscapePlaysOn,
+    kTextEscapePauses,
+    kStateTextCount,
+};
+constexpr const char* kStateTexts[kStateTextCount] = {
+    "AUTOPLAY OFF",
+    "AUTOPLAY ON",
+    "HOME GOALIE IN",
+    "HOME GOALIE OUT",
+    "AWAY GOALIE IN",
+    "AWAY GOALIE OUT",
+    "GOALIE KEY OFF",
+    "ESCAPE PLAYS ON",
+    "ESCAPE PAUSES",
+};
 constexpr int kMatchRunning = 1, kMatchPaused = 2;
 
 InfoBarBase* Hud() {
@@ -91,6 +123,45 @@
     }
 }
 
+// Whether the goalie is on the plan that the G key sends it out with.
+bool IsSkatingOut(EngineObject& goalie) {
+    const PlanRuntime* plan = goalie.GetPlanRuntime();
+    return plan && plan->planName && EqualsNoCase(plan->planName, "SkateOut");
+}
+
+// Takes the lines of earlier F11 presses out of the queue; the match's own messages stay.
+void DropWaitingState(InfoBarMessageList& messages) {
+    const auto isState = [](const InfoBarMessageList::Pending& waiting) {
+        return std::any_of(std::begin(kStateTexts), std::end(kStateTexts),
+                           [&waiting](const char* text) { return waiting.text == text; });
+    };
+    auto& queue = messages.queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isState), queue.end());
+}
+
+void ShowHotkeyState(InfoBarMessageList& messages, Sceneman& scene) {
+    // Old lines go first, so that a held key does not pile them up and none that is out of date
+    // comes after a fresh one.
+    DropWaitingState(messages);
+    const auto show = [&messages](StateText text, int kind) {
+        messages.QueueText(kStateTexts[text], kind, kStateShownMs);
+    };
+    show(g_AutoPlayActive ? kTextAutoPlayOn : kTextAutoPlayOff, kKindGreen);
+    if (!FixedPlansEnabled()) {
+        // The G key does nothing then, whatever plan the goalie is on.
+        show(kTextGoalieKeyOff, kKindGreen);
+    } else if (EngineObject* goalie = HumanGoalie(scene)) {
+        const bool out = IsSkatingOut(*goalie);
+        // The same bit that chose the goalie names its side.
+        if (scene.viewedPlayer & 1) {
+            show(out ? kTextAwayGoalieOut : kTextAwayGoalieIn, kKindAway);
+        } else {
+            show(out ? kTextHomeGoalieOut : kTextHomeGoalieIn, kKindHome);
+        }
+    }
+    show(GetEscapePauses() ? kTextEscapePauses : kTextEscapePlaysOn, kKindGreen);
+}
+
 }  // namespace
 
 void HandleHotkey(bool& pausedByKey, int key) {
@@ -135,10 +206,8 @@
                 if (EngineObject* goalie = HumanGoalie(*scene)) {
                     // The plan's name decides the direction: a goalie already on SkateOut is sent
                     // back in, and one on another plan, or on none, is sent out.
-                    const PlanRuntime* plan = goalie->GetPlanRuntime();
-                    const bool skatingOut =
-                        plan && plan->planName && EqualsNoCase(plan->planName, "SkateOut");
-                    goalie->PostMessageSimple(skatingOut ? kMsgGoalieSkateIn : kMsgGoalieSkateOut, 0);
+                    const int message = IsSkatingOut(*goalie) ? kMsgGoalieSkateIn : kMsgGoalieSkateOut;
+                    goalie->PostMessageSimple(message, 0);
                 }
             break;
         case kKeyF9:
@@ -147,6 +216,13 @@
                 if (EngineObject* goalie = HumanGoalie(*scene))
                     goalie->PostMessageSimple(key == kKeyF9 ? kMsgGoalieF9 : kMsgGoalieF10, 0);
             break;
+        case kKeyF11:
+            // Only while play runs: the message box's time stands still in a pause, and the lines
+            // would come up out of date after it.
+            if (hud && scene && IsMatchRunning())
+                if (InfoBarMessageList* messages = TheInfoBarMessages())
+                    ShowHotkeyState(*messages, *scene);
+            break;
         default:
             break;
     }
